The garden bed tests look at only part of the bed at each step. After digging, for example, nothing checks that the covering area is still off, and some wrong-order cases never look at the areas or soil pictures. A bed that lets the child skip a step could pass. After each of the digging, seeding and covering steps, after each refused step and at the end of the recorded session, the tests should check the soil pictures, the three placing areas and readiness together, and a failure should name what is wrong. Also cover watering an undug bed, watering an unseeded hole, and bringing a seed bag to a covered bed.

The bed is a small state machine. It starts flat, the shovel opens a hole, a bag puts seeds in it, and the shovel covers it again. The bed's header says that its three placing areas are switched on one after the other, so that the bed takes only the tool of its next step. That rule is the most important thing these tests can protect, and today they protect it piecemeal.

In the flow test each step is followed by a handful of separate checks, and each handful covers a different selection. Before the first dig, the test reads DigArea and SeedArea but not AfterDigArea. After the dig, it reads the same two areas again and two of the soil pictures. After the seeding, it reads SeedArea and AfterDigArea but not DigArea, and no longer looks at the soil pictures apart from the seeds. After the covering, AfterDigArea is the only area it reads.

The wrong-order cases are more uneven. The case with the second shovel stroke looks at the hole, the covered soil and isReady, but at no area. The case with a second bag looks at the flower's picture and at where the bag is. The case that waters before covering looks at the water level and the flower's scale. All of these steps are meant to do nothing to the bed, yet most of these cases do not check that the bed is unchanged.

Take a fault in which digging switches on AfterDigArea together with SeedArea. After g.dig() the present lines see FlatSoil off, DugHole on, DigArea off and SeedArea on, so all four checks pass. Yet the covering area is on before any seed is in the hole. With a check of the whole bed, the same state fails and the message reads "not a dug bed: AfterDigArea = true".

A second example is a refused bag that disturbs the bed. Suppose SeedBagMoon is brought after SeedBagTulip and the refusal switches AfterDigArea off. The present case compares the sprite with sprites[0] and checks that the moon bag is not under the bed. Both hold, so the case passes although the child can no longer cover the hole. If the case states that the bed must be seeded, it fails with "not a seeded bed: AfterDigArea = false".

I therefore want one description of the bed for each stage, used wherever a test needs to know where the bed stands. Four stages are enough: Flat, Dug, Seeded and Covered. For each of them the helper knows what all three areas, the soil pictures, the seeds and isReady should be. Growth is not a stage of its own, because watering changes the flower and leaves the soil covered.

The obvious alternative is to add the missing lines to each test. That would mean about eight checks repeated after every step and in every case, and the next case written would probably leave some out again. With a stage member placed between play and check in Case, a case that leaves it out does not compile, because a lambda does not convert to the enum. Each author has to decide where the bed should stand.

The helper returns a testing::AssertionResult and does not make the checks itself. This matters at the start of the flow test, where the present lines use ASSERT to stop early if the bed is not fresh. A function full of EXPECT calls would weaken that to a failure the test runs past. With a result, the same helper serves ASSERT_TRUE at the start and EXPECT_TRUE everywhere else. It also goes through all the parts before answering, so one failure lists everything that does not fit.

For the pictures I read activeInHierarchy and not activeSelf. The seeds are a child of the hole, so they go out of sight when the hole is switched off, whatever their own switch says. With activeInHierarchy the rule for the seeds is simply that they are seen in the seeded stage and in no other. I do not know whether covering also resets their own switch, and the tests should not depend on it. For the soil pictures nothing is lost, since they share a parent and each stage requires one of them to be seen.

For the undug bed, though, the hierarchy check alone would be weaker than the present one. There the hole is off, so the seeds are out of sight even if their own switch is wrongly on. The case with a bag on the undug bed therefore keeps its direct activeSelf check on SeedsInHole. It also keeps its check on isDigged, and the flow test keeps its own isDigged check after the dig. I leave isDigged out of the helper because these lines do not settle what it should be after seeding or covering.

Three situations are worth adding once the stage is part of the table. Among the wrong-order cases, watering is tried today only on a seeded bed that is not covered, so I add the undug bed and the open hole without seeds. Both cases fill the can, hold it over the bed for three seconds, and check that the lower level falls below kLowerFull. Without that check the case could pass simply because the can never poured. Then the bed must still be flat or dug, respectively.

The third addition brings SeedBagMoon to a bed that has been sown with the sunflower and covered. Nothing in the table goes past the covering today. The flower must keep sprites[1], the moon bag must not end up under the bed, and it must still be draggable. The bed must stay covered and ready, with all three areas off. I do not add a further shovel stroke on the covered bed, because it would first need confirmation that the shovel can be picked up again after covering.

The recorded session ends on a covered bed and, of the parts that make up the stage, currently checks only isReady there. Its world gives out nodes as pointers and is not a Garden, so I let the helper take the MudDigging script and reach the parts through the script's node. That way the replay can use the same description, and its check now also covers the soil pictures and the areas. The pointer named bed stays, because the sprite comparison below it still uses it.

Most of what the helper expects is already confirmed by the present checks or by the bed's stated rule of one area after the other. Among the new expectations that go a little further are that FlatSoil is shown on a fresh bed and stays hidden after covering. Both follow from each stage showing just one soil picture. The checks that the helper takes over are replaced by ones at least as strict, and the checks on sounds, tools and water levels stay where they are. The only new include is the string header, which the failure message needs.

@@ -2,6 +2,7 @@
 // until the flower is grown; the steps in a wrong order do nothing; the tap's puddle.
 
 #include <functional>
+#include <string>
 
 #include "input/game_manager.hpp"
 #include "platform/anim/particle_effect.hpp"
@@ -13,19 +14,67 @@
 
 namespace {
 
+// How far the bed has come. Digging, seeding and covering each take it one stage on, and a step
+// out of turn must leave it at the stage it had.
+enum class BedStage { Flat, Dug, Seeded, Covered };
+
+const char* nameOf(BedStage stage) {
+    switch (stage) {
+        case BedStage::Flat: return "flat";
+        case BedStage::Dug: return "dug";
+        case BedStage::Seeded: return "seeded";
+        case BedStage::Covered: return "covered";
+    }
+    return "?";
+}
+
+// Whether the whole bed fits `stage`: the right soil picture is seen, no placing area is on but
+// that of the next step, and the bed is ready for water once the hole is covered. Every part is
+// looked at before the answer, so that a failure names all the parts that do not fit.
+::testing::AssertionResult bedIs(const MudDigging& bed, BedStage stage) {
+    const bool flat = stage == BedStage::Flat;
+    const bool dug = stage == BedStage::Dug;
+    const bool seeded = stage == BedStage::Seeded;
+    const bool covered = stage == BedStage::Covered;
+    // What the child sees: the seeds go out of sight with the hole around them, whatever their
+    // own switch says.
+    auto seen = [&bed](const char* part) { return bed.node().findChild(part)->activeInHierarchy(); };
+    auto areaOn = [&bed](const char* area) {
+        return bed.node().findChild(area)->getComponent<CollisionShape>()->enabled();
+    };
+    const struct {
+        const char* what;
+        bool actual;
+        bool wanted;
+    } parts[] = {
+        {"FlatSoil", seen("FlatSoil"), flat},
+        {"DugHole", seen("DugHole"), dug || seeded},
+        {"SeedsInHole", seen("DugHole/SeedsInHole"), seeded},
+        {"CoveredSoil", seen("CoveredSoil"), covered},
+        {"DigArea", areaOn("DigArea"), flat},
+        {"SeedArea", areaOn("SeedArea"), dug},
+        {"AfterDigArea", areaOn("AfterDigArea"), seeded},
+        {"isReady", bed.isReady, covered},
+    };
+    std::string wrong;
+    for (const auto& part : parts) {
+        if (part.actual == part.wanted) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(part.what) + " = " + (part.actual ? "true" : "false");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a " << nameOf(stage) << " bed: " << wrong;
+}
+
 TEST(Garden, TheWholeFlowInOrderGrowsTheFlowerOfTheChosenBag) {
     Garden g;
     MudDigging& bed = g.bed();
-    ASSERT_TRUE(g.areaOn("DigArea"));
-    ASSERT_FALSE(g.areaOn("SeedArea"));
+    ASSERT_TRUE(bedIs(bed, BedStage::Flat));
 
     g.dig();
     EXPECT_TRUE(bed.isDigged);
     EXPECT_TRUE(g.heard("sounds/garden_dig"));
-    EXPECT_FALSE(g.at("Room/GardenBed/FlatSoil").activeSelf());
-    EXPECT_TRUE(g.at("Room/GardenBed/DugHole").activeSelf());
-    EXPECT_FALSE(g.areaOn("DigArea"));
-    EXPECT_TRUE(g.areaOn("SeedArea"));
+    EXPECT_TRUE(bedIs(bed, BedStage::Dug));
     EXPECT_TRUE(Garden::draggable(g.shovel()));
     EXPECT_FALSE(g.shovel().isDescendantOf(g.at(test::kBed))) << "the shovel lies down beside the bed again";
 
@@ -34,19 +83,14 @@
     // Sprite 1 belongs to the sunflower bag and sprite 0 to the tulip, so the picture on the
     // flower shows which bag was taken, even before it has grown.
     EXPECT_EQ(g.flower().getComponent<SpriteView>()->sprite, bed.FlowerImage.sprites[1]);
-    EXPECT_TRUE(g.at("Room/GardenBed/DugHole/SeedsInHole").activeSelf());
-    EXPECT_FALSE(g.areaOn("SeedArea"));
-    EXPECT_TRUE(g.areaOn("AfterDigArea"));
+    EXPECT_TRUE(bedIs(bed, BedStage::Seeded));
     EXPECT_TRUE(Garden::draggable(g.bag("SeedBagSunflower")));
     EXPECT_FALSE(g.bag("SeedBagSunflower").isDescendantOf(g.at(test::kBed)));
 
     // The same shovel stroke as digging. What it does depends on the area that is switched on:
     // DigArea opens the hole, AfterDigArea, switched on by the seeding, covers it.
     g.fillHole();
-    EXPECT_TRUE(bed.isReady);
-    EXPECT_FALSE(g.at("Room/GardenBed/DugHole").activeSelf());
-    EXPECT_TRUE(g.at("Room/GardenBed/CoveredSoil").activeSelf());
-    EXPECT_FALSE(g.areaOn("AfterDigArea"));
+    EXPECT_TRUE(bedIs(bed, BedStage::Covered));
 
     // One round fills the can, pours for 8.5 s and puts the can back under the tap, so that the
     // next round can fill it again.
@@ -69,16 +113,18 @@
 }
 
 TEST(Garden, StepsInAWrongOrderDoNothing) {
-    // `play` carries out the steps in the wrong order, and `check` looks at the bed and the tools
-    // afterwards.
+    // `play` carries out the steps in the wrong order, `stage` is where the whole bed must stand
+    // afterwards, and `check` looks at the tools and at whatever else the case is about.
     struct Case {
         const char* what;
         std::function<void(Garden&)> play;
+        BedStage stage;
         std::function<void(Garden&)> check;
     };
     const Case cases[] = {
         {"a seed bag on the undug bed",
          [](Garden& g) { g.seed("SeedBagMoon"); },
+         BedStage::Flat,
          [](Garden& g) {
              EXPECT_FALSE(g.bed().isDigged);
              EXPECT_FALSE(g.bag("SeedBagMoon").isDescendantOf(g.at(test::kBed)));
@@ -87,29 +133,53 @@
          }},
         {"the shovel again before seeding",
          [](Garden& g) { g.dig(); g.dig(); },
-         [](Garden& g) {
-             EXPECT_TRUE(g.at("Room/GardenBed/DugHole").activeSelf()) << "the hole stays open";
-             EXPECT_FALSE(g.at("Room/GardenBed/CoveredSoil").activeSelf());
-             EXPECT_FALSE(g.bed().isReady);
+         BedStage::Dug,
+         [](Garden& g) {
              EXPECT_TRUE(Garden::draggable(g.shovel()));
          }},
         {"a second bag after seeding",
          [](Garden& g) { g.dig(); g.seed("SeedBagTulip"); g.seed("SeedBagMoon"); },
+         BedStage::Seeded,
          [](Garden& g) {
              EXPECT_EQ(g.flower().getComponent<SpriteView>()->sprite, g.bed().FlowerImage.sprites[0]);
              EXPECT_FALSE(g.bag("SeedBagMoon").isDescendantOf(g.at(test::kBed)));
          }},
         {"a frog on the bed",
          [](Garden& g) { g.panTo(-8); g.carry(*g.engine.find("Frog"), g.bedSpot()); },
+         BedStage::Flat,
          [](Garden& g) {
              EXPECT_FALSE(g.engine.find("Frog")->isDescendantOf(g.at(test::kBed)));
              EXPECT_EQ(g.at("Room/GardenBed/DigArea/Point0").childCount(), 0u) << "the dig point stays free";
          }},
         {"watering before the hole is covered",
          [](Garden& g) { g.dig(); g.seed("SeedBagTulip"); g.fillCan(); g.water(3); },
+         BedStage::Seeded,
          [](Garden& g) {
              EXPECT_LT(g.water().lowerLevel(), WaterCan::kLowerFull) << "it poured";
              EXPECT_EQ(g.flower().localScale().x, 0) << "but nothing grew";
+         }},
+        // The water level shows that the can did pour; otherwise an unchanged bed proves nothing.
+        {"watering the undug bed",
+         [](Garden& g) { g.fillCan(); g.water(3); },
+         BedStage::Flat,
+         [](Garden& g) {
+             EXPECT_LT(g.water().lowerLevel(), WaterCan::kLowerFull) << "it poured";
+             EXPECT_FALSE(g.bed().isDigged);
+         }},
+        {"watering the open hole before seeding",
+         [](Garden& g) { g.dig(); g.fillCan(); g.water(3); },
+         BedStage::Dug,
+         [](Garden& g) {
+             EXPECT_LT(g.water().lowerLevel(), WaterCan::kLowerFull) << "it poured";
+         }},
+        {"another seed bag on the covered bed",
+         [](Garden& g) { g.dig(); g.seed("SeedBagSunflower"); g.fillHole(); g.seed("SeedBagMoon"); },
+         BedStage::Covered,
+         [](Garden& g) {
+             EXPECT_EQ(g.flower().getComponent<SpriteView>()->sprite, g.bed().FlowerImage.sprites[1])
+                 << "the flower sown first stays";
+             EXPECT_FALSE(g.bag("SeedBagMoon").isDescendantOf(g.at(test::kBed)));
+             EXPECT_TRUE(Garden::draggable(g.bag("SeedBagMoon")));
          }},
     };
     for (const Case& c : cases) {
@@ -119,6 +189,8 @@
         Garden g;
         c.play(g);
         c.check(g);
+        // The refused step must have left the whole bed alone, not only what the case looks at.
+        EXPECT_TRUE(bedIs(g.bed(), c.stage));
         // Checked after every case: a refused step must not leave the picking up of things
         // blocked.
         EXPECT_FALSE(ItemMover::stop);
@@ -287,7 +359,7 @@
     SceneNode* flower = r.at("Room/GardenBed/Flower");
     ASSERT_NE(flower, nullptr);
     auto* bed = r.at(test::kBed)->getComponent<MudDigging>();
-    EXPECT_TRUE(bed->isReady);
+    EXPECT_TRUE(bedIs(*bed, BedStage::Covered));
     EXPECT_EQ(flower->getComponent<SpriteView>()->sprite, bed->FlowerImage.sprites[1]);
     EXPECT_GE(flower->localScale().x, 1);
     EXPECT_FALSE(ItemMover::stop);
